The converter accepts 9-byte as well as 12-byte cells, but the `Text` test helper always passes 12, so tests built on it cannot read complex values from a 9-byte source. A mistake in locating the imaginary cells there could go unnoticed.

Let the helper read either cell size, with existing calls unchanged. Cover complex values from 9-byte cells as text, including exponents, fractions, an error value among them, and a source one byte too short. Also check that complex text with a negative real part, imaginary exponent or fractional real part splits and parses correctly, and that complex cells survive conversion to text and back.

The converter's constructor takes a cell size and a source length, and its header names 9 and 12 as the two sizes. The `Text` helper accepts a source, a count, an index and a display flag, then builds the object with a literal 12. No test that goes through `Text` can therefore present 9-byte cells, whatever bytes it passes.

This matters most for complex values. Their source holds all the real cells and then all the imaginary cells, so the imaginary cell of value `index` sits `count` cells further on. With three values, the first imaginary cell starts at byte 36 in a 12-byte source and at byte 27 in a 9-byte source. A copy that steps correctly through the real cells could still place the imaginary half wrongly, and a test on real cells alone would not show it.

I give `Text` a trailing `cellSize` parameter that defaults to 12 and pass it to the constructor in place of the literal. Existing calls keep their meaning because they omit the argument. A second helper for narrow cells would repeat the choice between `ObcdToAscii` and `ObcdToCg`, and deriving the size from the source length would defeat tests that deliberately give a mismatched length.

The sources are easiest to read when written with `Cell` and `Join`, which produce 12-byte cells. I add a small `Cut` helper that copies the first `cellSize` bytes of every 12-byte cell. It assumes that its input is a whole number of 12-byte cells, which `Join` over `Cell` results guarantees. With a size of 12 it returns the same bytes, so a loop can run both sizes through one path.

The exponent test for complex values already has three values and expects the same text at any cell size, because their cells have only zeros after byte 2. For index 0 the real cell is 90 01 and the imaginary cell is 10 51, which gives `1+1\EE5\{i}`. Today that is checked from a 72-byte source. I also check it from the 54-byte source that `Cut` produces, in both the ASCII and the display form.

Fractions need a test of their own because their first byte is built differently. A positive fraction starts with 1A and a negative one with 6A, and the complex mark adds 80 hex, giving 9A and EA. The cell 9A 21 A2 with an imaginary cell of 60 01 should read `1\ab/c2-1\{i}`. In the display form the imaginary 1 disappears, leaving `1`, the fraction glyph, `2-` and the imaginary glyph. I keep fractions in the real part, where the existing split case `1\ab/c2-\{i}` already shows how such a text is meant to look.

Error values are the other case where bit 7 can mislead. The present test ends with a marked value and an error value whose source is too short, so the object is refused. I add the accepted counterpart: three values with all six cells present, where the middle one is F0 05. The outer values should read `1+2\{i}` and `3-1\{i}`, and the middle one should be empty in both forms. The header promises empty text for an error value, so the imaginary cell supplied for it must not leak into the result.

For parsing, the existing checks include a minus after `\EE` in the real part, as in `1\EE-2+1\{i}`. I add texts where the sign has other roles. In `-3+1.5\{i}` the leading minus belongs to the real part, so the cells are E0 03 and 10 01 50. In `-2.5\EE-3\{i}` neither minus follows a real part: the first is the sign of the imaginary part and the second is the sign of its exponent. That gives a marked zero cell, 90 00, followed by 59 72 50.

I put the same kinds of text into the split test as well. If `KesSplitComplexText` cut `1\EE-2-1\EE-3\{i}` at the wrong minus, a cell comparison would report two unexpected byte runs, while the split test names the wrong part directly. There the expected parts are `1\EE-2` and `-1\EE-3`. The split keeps the sign on the imaginary part, as the existing `+4` expectation shows, so I expect `+1.5` and not `1.5` for the text with the negative real part.

The two directions should also agree with each other for complex values. I add a round trip that reads one value as ASCII text, parses that text and compares both resulting cells with the starting 12-byte cells. It runs from both source sizes. Parsing always produces 12-byte cells, so the comparison uses the uncut cells even when the text came from 9-byte ones. It also expects a count of 2, because a parsed complex text reports two cells.

One pair in that round trip uses all nine bytes in both parts: 98 91 23 45 67 89 01 23 45 for the real cell and the same digits behind 68 91 for the imaginary one. Short cells cannot reveal a copy that stops a byte early, because the lost byte is zero. Here the ninth byte holds the last two digits, so losing it changes the text. The pair 89 81 with 10 01 keeps a negative real exponent in the set, and the fraction pair is there too.

Beside the text checks I want one test that looks at the slots themselves. With two complex values in 9-byte cells the source is 36 bytes, and the header says each cell goes into a 12-byte slot. So `cells[2]` and `cells[3]` should be the imaginary cells, 10 02 and 60 04, and value 1 should read `3-4\{i}`. I chose different digits for all four cells, so taking a neighbour by mistake gives a visibly different text. The reported count stays 2 because it counts values for a constructed source.

The length check needs the same boundary at the narrow size. The `marked` array holds the real part 1 and the imaginary part 2, and in 9-byte cells that single value needs 18 bytes. I pass a stated length of 17 and expect a null cell pointer and a count of 0, then pass 18 and expect `1+2\{i}`. Testing both sides matters, since a converter that refused every narrow complex source would pass the first half alone.

Everything here rests on the behaviour that the header describes and on encodings that neighbouring checks already use, so I expect the converter itself to need no change. I leave out a text that begins with a plus sign before an imaginary part, because the header's rule for signs after digits does not spell out that form. These checks still have to be run against the converter. If one fails, the expectation should first be compared with the header's description before either side is altered.

@@ -35,11 +35,21 @@
     return all;
 }
 
+// The first cellSize bytes of each 12-byte cell, as a source of narrower cells.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& cells, int cellSize)
+{
+    std::vector<unsigned char> cut;
+    for (auto cell = cells.begin(); cell != cells.end(); cell += 12)
+        cut.insert(cut.end(), cell, cell + cellSize);
+    return cut;
+}
+
 // count and index are in values, not cells: five complex values take ten cells but are passed as
-// count 5 with index 0 to 4.
-std::string Text(const std::vector<unsigned char>& source, int count, int index, bool display)
-{
-    CKesObcdCode code(source.data(), count, 12, int(source.size()));
+// count 5 with index 0 to 4. cellSize is the size in bytes of each cell in source.
+std::string Text(const std::vector<unsigned char>& source, int count, int index, bool display,
+                 int cellSize = 12)
+{
+    CKesObcdCode code(source.data(), count, cellSize, int(source.size()));
     if (display)
         code.ObcdToCg(index);
     else
@@ -155,6 +165,29 @@
         SCOPED_TRACE(c.ascii);
         EXPECT_EQ(Text(values, 3, c.index, false), c.ascii);
         EXPECT_EQ(Text(values, 3, c.index, true), c.display);
+        // Cutting each cell to 9 bytes loses only zeros.
+        EXPECT_EQ(Text(Cut(values, 9), 3, c.index, false, 9), c.ascii);
+        EXPECT_EQ(Text(Cut(values, 9), 3, c.index, true, 9), c.display);
+    }
+}
+
+TEST(ObcdCode, ComplexValuesWithFractionsAsText)
+{
+    // Real cells first, then the imaginary cells. The complex mark turns the first byte of a
+    // fraction from 1A into 9A, and that of a negative fraction from 6A into EA.
+    const auto values = Join({
+        Cell({0x9A, 0x21, 0xA2}),       // 1/2 - 1i
+        Cell({0xEA, 0x22, 0xA3}),       // -2/3 + 1.5i
+        Cell({0x60, 0x01}),
+        Cell({0x10, 0x01, 0x50}),
+    });
+    for (int cellSize : {12, 9}) {
+        SCOPED_TRACE(cellSize);
+        const auto source = Cut(values, cellSize);
+        EXPECT_EQ(Text(source, 2, 0, false, cellSize), "1\\ab/c2-1\\{i}");
+        EXPECT_EQ(Text(source, 2, 0, true, cellSize), "1" + G(0xBB) + "2-" + G(0xBD));
+        EXPECT_EQ(Text(source, 2, 1, false, cellSize), "-2\\ab/c3+1.5\\{i}");
+        EXPECT_EQ(Text(source, 2, 1, true, cellSize), "-2" + G(0xBB) + "3+1.5" + G(0xBD));
     }
 }
 
@@ -193,6 +226,29 @@
     EXPECT_EQ(refused.GetObcdPtr(count), nullptr);
 }
 
+TEST(ObcdCode, ErrorValueInAComplexArrayGivesNoText)
+{
+    // Real cells first, then the imaginary cells; the error value has an imaginary cell as well.
+    const auto values = Join({
+        Cell({0x90, 0x01}),       // 1 + 2i
+        Cell({0xF0, 0x05}),       // error value
+        Cell({0x90, 0x03}),       // 3 - 1i
+        Cell({0x10, 0x02}),
+        Cell({0x10, 0x00}),
+        Cell({0x60, 0x01}),
+    });
+    for (int cellSize : {12, 9}) {
+        SCOPED_TRACE(cellSize);
+        const auto source = Cut(values, cellSize);
+        EXPECT_EQ(Text(source, 3, 0, false, cellSize), "1+2\\{i}");
+        EXPECT_EQ(Text(source, 3, 0, true, cellSize), "1+2" + G(0xBD));
+        EXPECT_EQ(Text(source, 3, 1, false, cellSize), "");
+        EXPECT_EQ(Text(source, 3, 1, true, cellSize), "");
+        EXPECT_EQ(Text(source, 3, 2, false, cellSize), "3-1\\{i}");
+        EXPECT_EQ(Text(source, 3, 2, true, cellSize), "3-" + G(0xBD));
+    }
+}
+
 TEST(ObcdCode, ParsesTextIntoCells)
 {
     struct Case {
@@ -232,6 +288,16 @@
     // The minus after \EE belongs to the exponent and does not start the imaginary part. Exponent
     // -2 gives 098, and the mark turns its first byte 09 into 89.
     EXPECT_EQ(Parse("1\\EE-2+1\\{i}", count), Join({Cell({0x89, 0x81}), Cell({0x10, 0x01})}));
+    // A leading minus belongs to the real part when a second sign starts the imaginary part.
+    EXPECT_EQ(Parse("-3+1.5\\{i}", count), Join({Cell({0xE0, 0x03}), Cell({0x10, 0x01, 0x50})}));
+    // An exponent of the imaginary part goes into the second cell, with its own minus if any.
+    EXPECT_EQ(Parse("1+1\\EE5\\{i}", count), Join({Cell({0x90, 0x01}), Cell({0x10, 0x51})}));
+    EXPECT_EQ(Parse("-2.5\\EE-3\\{i}", count),
+              Join({Cell({0x90, 0x00}), Cell({0x59, 0x72, 0x50})}));
+    // The mark turns the first byte of the fraction, 1A, into 9A.
+    EXPECT_EQ(Parse("1\\ab/c2-\\{i}", count),
+              Join({Cell({0x9A, 0x21, 0xA2}), Cell({0x60, 0x01})}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(ObcdCode, SplitsComplexText)
@@ -246,6 +312,10 @@
         {"-\\{i}", "", "-1"},
         {"1\\EE-2+4\\{i}", "1\\EE-2", "+4"},
         {"1\\ab/c2-\\{i}", "1\\ab/c2", "-1"},
+        {"-3+1.5\\{i}", "-3", "+1.5"},
+        {"1+1\\EE5\\{i}", "1", "+1\\EE5"},
+        {"-2.5\\EE-3\\{i}", "", "-2.5\\EE-3"},
+        {"1\\EE-2-1\\EE-3\\{i}", "1\\EE-2", "-1\\EE-3"},
     };
     for (const auto& c : cases) {
         CString real, imag;
@@ -285,6 +355,51 @@
     EXPECT_EQ(code.GetString(), CString("-1"));
 }
 
+TEST(ObcdCode, NineByteComplexCellsFillTheImaginarySlots)
+{
+    // 1 + 2i and 3 - 4i: four different digits, so a cell taken from the wrong place would show.
+    const auto source = Cut(Join({Cell({0x90, 0x01}), Cell({0x90, 0x03}),
+                                  Cell({0x10, 0x02}), Cell({0x60, 0x04})}), 9);
+    CKesObcdCode code(source.data(), 2, 9, int(source.size()));
+    int count = 0;
+    const oneside_bcd* cells = code.GetObcdPtr(count);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cells[2].b[0], 0x10);
+    EXPECT_EQ(cells[2].b[1], 0x02);
+    EXPECT_EQ(cells[3].b[0], 0x60);
+    EXPECT_EQ(cells[3].b[1], 0x04);
+    code.ObcdToAscii(1);
+    EXPECT_EQ(code.GetString(), CString("3-4\\{i}"));
+}
+
+// Both cells of the last value are full ones, with digits up to the ninth byte.
+TEST(ObcdCode, ComplexCellsTextCellsRoundTrip)
+{
+    struct Case {
+        std::vector<unsigned char> real;
+        std::vector<unsigned char> imag;
+    };
+    const Case cases[] = {
+        {Cell({0x90, 0x01}), Cell({0x10, 0x51})},
+        {Cell({0x90, 0x00}), Cell({0x59, 0x72, 0x50})},
+        {Cell({0xE0, 0x03}), Cell({0x10, 0x01, 0x50})},
+        {Cell({0x89, 0x81}), Cell({0x10, 0x01})},
+        {Cell({0x9A, 0x21, 0xA2}), Cell({0x60, 0x01})},
+        {Cell({0x98, 0x91, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45}),
+         Cell({0x68, 0x91, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45})},
+    };
+    for (const auto& c : cases) {
+        const auto cells = Join({c.real, c.imag});
+        for (int cellSize : {12, 9}) {
+            const std::string text = Text(Cut(cells, cellSize), 1, 0, false, cellSize);
+            int count = 0;
+            EXPECT_EQ(Parse(text.c_str(), count), cells) << text << ", cell size " << cellSize;
+            EXPECT_EQ(count, 2) << text;
+        }
+    }
+}
+
 TEST(ObcdCode, RefusesASourceTooShortForItsCells)
 {
     // Two real cells need 24 bytes.
@@ -316,6 +431,15 @@
         code.ObcdToAscii(0);
         EXPECT_EQ(code.GetString(), CString("1+2\\{i}"));
     }
+    {
+        // In 9-byte cells that one complex value needs 18 bytes: 17 are refused, 18 will do.
+        const auto narrow = Cut(marked, 9);
+        CKesObcdCode tooShort(narrow.data(), 1, 9, 17);
+        int count = -1;
+        EXPECT_EQ(tooShort.GetObcdPtr(count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Text(narrow, 1, 0, false, 9), "1+2\\{i}");
+    }
     // Cell sizes beyond the 12-byte slot, and null sources, are refused.
     CKesObcdCode wide(two.data(), 1, 13, int(two.size()));
     int count = -1;
